The desktop failures test runs each action a second time on a desktop that can handle it, and there it checks only that the log stays empty. An action that silently did nothing would pass that check. The test should also confirm that the working desktop receives the same request to open or show something as the refusing one did, so that silence means success.

The second half of the loop builds a `Harness` called `fine`, runs `c.act(fine)` and expects `fine.core->log()` to be empty. An empty log is meant to say that the desktop did the job, but it is equally the result of an action that never reached the desktop. The check therefore cannot tell success from inactivity. The audition is the most exposed case, because `fine` scripts only the `texts` reply. Its `renderCandidate` reply is whatever the fake engine gives by default, which probably names no file to play.

The recording desktop already keeps what the check needs. `FakePlatform` stores paths for the default application in `opened`, links in `urls`, file manager requests in `shownInFileManager`, and path and editor pairs in `editorOpens`. I gather these four lists into one list of strings with a word for each kind of request, so that a path opened and the same path shown in the file manager do not compare equal. Strings also give a readable failure message. I leave out the audio an output started, because a button click may sound as well and that is not a request to open anything.

For the expectation I compare the two runs instead of writing an expected request beside every action. The refusing run has just produced its error line, so its requests are a natural reference, and a location that depends on the installation needs no literal in the test. Equality alone would accept two empty lists, so the refusing run must also have asked for something. The log check on `fine` stays as it is.

The comparison is only fair if both engines give the same answers, so `fine` now gets the `renderCandidate` reply with the audition path too. The test only forms that path in a temporary directory and does not write the file. `Player` hands a file that the output cannot play to the default application, and a missing file should take that route even when sound output works. I infer this from the contract of `Player`, so running the test has to confirm it. If it holds, the refusing and the working desktop both record `open` followed by the path of `audition.wav`, and the working one logs nothing.

Take an action that should show `/tmp/logs` but returns early on a working desktop. Under the present lines the log is empty and the check passes. Under the new lines the refusing run holds `show /tmp/logs`, the working run holds an empty list, and the comparison fails with the action's name. If the working run opened `/tmp/logs` in its default application instead, the lists would hold `open /tmp/logs` and `show /tmp/logs`, and that would fail as well. The order between different kinds of request is not recorded by the desktop, so the helper's comment says that the list is grouped by kind.

@@ -26,6 +26,19 @@
   for (QPushButton* button : card.findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// What the recording desktop was asked to open or show, whether or not it could. The list is
+// grouped by the kind of request, and only within one kind does it keep the order of the calls.
+// Sounds are left out: a button may click, and that asks for no application.
+std::vector<std::string> desktopRequests(const FakePlatform& platform) {
+  std::vector<std::string> requests;
+  for (const QString& path : platform.opened) requests.push_back("open " + path.toStdString());
+  for (const QUrl& url : platform.urls) requests.push_back("link " + url.toString().toStdString());
+  for (const QString& path : platform.shownInFileManager) requests.push_back("show " + path.toStdString());
+  for (const auto& [path, editor] : platform.editorOpens)
+    requests.push_back("edit " + path.toStdString() + " in " + editor.toStdString());
+  return requests;
 }
 
 TEST(DesktopFailures, EachActionTheDesktopCannotDoLeavesALogLine) {
@@ -73,10 +86,19 @@
     EXPECT_TRUE(h.core->log().back().text.startsWith(c.expected))
         << c.name << ": " << h.core->log().back().text.toStdString();
 
-    // With a desktop that handles it, nothing is logged.
-    Harness fine([&](FakeEngine& e) { e.reply("texts", kTexts); });
+    // The refused request is the measure for the second run, so there has to be one.
+    const std::vector<std::string> refused = desktopRequests(h.platform);
+    EXPECT_FALSE(refused.empty()) << c.name;
+
+    // With a desktop that handles it, the same request goes out and nothing is logged. The
+    // audition file is never written, so it goes to the default application here as well.
+    Harness fine([&](FakeEngine& e) {
+      e.reply("texts", kTexts);
+      e.reply("renderCandidate", {{"path", audition.toStdString()}});
+    });
     c.act(fine);
     EXPECT_TRUE(fine.core->log().empty()) << c.name;
+    EXPECT_EQ(desktopRequests(fine.platform), refused) << c.name;
   }
 }
 
